The input control tests cover only part of what a form can configure on a field. They turn off the arrow keys, but they never turn off Enter, and they never check that Enter still works without the arrows. The snapshot taken on focus (keys.autoSave) and the letter case setting of the text edit have no checks, so a regression in either would go unnoticed. Please cover the Enter switch, the snapshot on focus for a line edit and a check box, and upper and lower case in a line edit, including its preparation by a child window.

The end of the focus test sets b->keys.wantArrow to false, focuses b, sends Key_Up and expects b to keep the focus. That pins one switch in its off position and then stops. Nothing there shows whether Enter depends on the same switch, or whether Enter can be turned off at all. If the two switches were ever merged by mistake, these lines would still pass.

The controls offer more than that. In inputs.h, InputKeys holds wantArrow and wantReturns, both true by default, and autoSave, which is false by default and takes the snapshot whenever the control receives the focus. The text controls also have a CharCase that applies to typed, pasted and assigned text, and prepareInChildWindow sets it back to Normal when its argument is true. Forms depend on these settings, so they deserve direct checks.

For Enter, I continue from the state the focus test has already reached. At that point b has the focus and wantArrow is false. Sending Key_Return should move the focus to c, because Enter has its own switch. Then I set wantReturns to false, focus b again and send the same key, and this time b must keep the focus. Under the present lines, Key_Return is not sent to b after wantArrow goes off, so neither result is checked. I keep this in the same test because it needs the same shown and activated form, and building a second form would only repeat the setup.

The snapshot on focus needs a focus-in event, and the anonymous namespace has only key and type, which send key presses. One option is to show a form, activate it and call setFocus. That works, but setFocus on a widget that already has the focus delivers no new event, so I would need a second field just to move the focus away and back. The snapshot depends only on the event arriving, so a small helper in the style of key is simpler. focusIn builds a QFocusEvent on the stack and passes it to QCoreApplication::sendEvent, which returns after the widget has handled it.

The helper has one limit, which I put in its comment: sending the event does not make the widget the application's focus widget, so hasFocus() does not change. That is acceptable for the snapshot and wrong for the focus movement checks, which therefore keep using setFocus. I pass Qt::OtherFocusReason because QLineEdit treats a focus-in from Tab specially by selecting its text, and the snapshot check should not involve that.

A concrete case for the line edit: with the text "a" and the default settings, focusIn leaves the initial empty snapshot alone, so IsChanged() is true. After keys.autoSave is set to true, a second focusIn stores "a", so IsChanged() is false and SaveValue equals "a". Setting the text to "ab" afterwards makes IsChanged() true again while SaveValue stays "a". That last step matters, because a control that, with autoSave on, saved on each change as well as on focus would pass the earlier checks.

I repeat the core of this with a check box, because its snapshot is a Qt::CheckState and not a QString. With autoSave already on, setChecked(true) must count as a change until the focus-in arrives, and must stop counting after it. The focus behaviour comes from the shared TqvInput template, so a line edit and a check box should be enough to show that it is not tied to text.

For the letter case, I use both routes that a test can drive easily: typing through type and assigning through setText. With CharCase::Upper, typing "aB1" must give "AB1", where the digit shows that other characters pass through, and assigning "xY" must give "XY". With CharCase::Lower, assigning "MiX" must give "mix". I deliberately do not check what setCharCase does to text already in the edit, because the header promises nothing about it, so every expectation follows a fresh input.

The child window step belongs in the same test. prepareInChildWindow(false) must leave the edit at Lower, and prepareInChildWindow(true) must set it to Normal, after which "MiX" stays "MiX". Checking only charCase() would show that the setting changed but not that the conversion really stops, so I check the text as well. The false call matters because a child window makes it each time it shows, and a reset there would silently drop the chosen case.

I leave out keys.wantTabs. A line edit probably does not accept a Tab character, and an event it ignores goes on to the parent, which may move the focus itself, so the right expectation still has to be checked against the control. Apart from the checks, the opening comment has to change, since it speaks of key events and key helpers only and focus events now go in too. QFocusEvent gets its own include, in alphabetical order with the other Qt headers. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Drives the number text helpers and the input controls as a user or the shell would: key events,
- * setters and edit commands go in, then text, focus, colour or selection is read back. The key
- * helpers deliver events straight to one widget, so results can be checked as soon as they return.
+ * Drives the number text helpers and the input controls as a user or the shell would: key and
+ * focus events, setters and edit commands go in, then text, focus, colour or selection is read
+ * back. The event helpers deliver straight to one widget, so results can be checked as soon as
+ * they return.
  * Change tracking follows one pattern: Save() takes a snapshot, and IsChanged() compares the
  * present state with it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +33,12 @@
     // hands over the whole string.
     for (QChar c : text)
         key(w, Qt::Key_unknown, QString(c));
+}
+void focusIn(QWidget* w)
+{
+    // Only the event is sent: no active window is needed, and hasFocus() does not change.
+    QFocusEvent ev(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(w, &ev);
 }
 } // namespace
 
@@ -154,6 +162,55 @@
     b->setFocus();
     key(b, Qt::Key_Up);
     EXPECT_TRUE(b->hasFocus());
+    // Enter has a switch of its own: it still moves the focus while the arrow keys do not.
+    key(b, Qt::Key_Return);
+    EXPECT_TRUE(c->hasFocus());
+    b->keys.wantReturns = false;
+    b->setFocus();
+    key(b, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+}
+
+TEST(Inputs, FocusTakesTheSnapshotWhenAsked)
+{
+    TqvStrEdit e;
+    e.setText("a");
+    focusIn(&e);
+    EXPECT_TRUE(e.IsChanged()); // off by default: the snapshot is still empty
+    e.keys.autoSave = true;
+    focusIn(&e);
+    EXPECT_FALSE(e.IsChanged());
+    EXPECT_EQ(e.SaveValue, "a");
+    // Only the focus takes the snapshot; a later text is a change against it.
+    e.setText("ab");
+    EXPECT_TRUE(e.IsChanged());
+    EXPECT_EQ(e.SaveValue, "a");
+    TqvCheckBox cb;
+    cb.keys.autoSave = true;
+    cb.setChecked(true);
+    EXPECT_TRUE(cb.IsChanged());
+    focusIn(&cb);
+    EXPECT_FALSE(cb.IsChanged());
+}
+
+TEST(Inputs, LetterCaseOfTypedAndAssignedText)
+{
+    TqvStrEdit e;
+    e.setCharCase(CharCase::Upper);
+    type(&e, "aB1");
+    EXPECT_EQ(e.text(), "AB1");
+    e.setText("xY");
+    EXPECT_EQ(e.text(), "XY");
+    e.setCharCase(CharCase::Lower);
+    e.setText("MiX");
+    EXPECT_EQ(e.text(), "mix");
+    // A child window resets the letter case only when it is to keep names as typed.
+    e.prepareInChildWindow(false);
+    EXPECT_EQ(e.charCase(), CharCase::Lower);
+    e.prepareInChildWindow(true);
+    EXPECT_EQ(e.charCase(), CharCase::Normal);
+    e.setText("MiX");
+    EXPECT_EQ(e.text(), "MiX");
 }
 
 TEST(Inputs, DisabledFieldsTurnGrey)
